The korvidctl dump test covers a data file with a whole journal, but not a journal that a kill cut partway through an entry, which is when the dump matters most. Please cover dump-data --json for a journal cut inside its edit, its removal and its addition: changes before the cut must show, the cut entry and later ones must not, and the dump must leave the journal's length alone.

At present the test compares the texts from one JSON dump with an expected list, while the journal is complete. A later check runs the same dump again and expects identical output. Neither check involves a journal that ends in the middle of an entry. The journal exists for runs that are killed, so a half-written last entry is an ordinary state for it. The replay is documented to stop at the first entry that is cut or fails its check, and a dump through korvidctl should show exactly that.

The journal in this test already holds what I need: a text changed from "saved" to "edited", then the removal of "to be removed", then the addition of "journaled". I reuse it instead of building a second book. I find each cut with `rfind` on a text that the entry stores, and keep only the bytes before that text. Chopping a fixed number of bytes off the end would be shorter, but it would reach only the last entry and would depend on the file ending exactly there. Searching from the end also matters because a journal may keep entries from before a fold, so "to be removed" can occur earlier as an addition.

Two examples show the effect. With the whole journal, both the present lines and the new ones expect "journaled" and "edited" from the dump. If the journal is cut just before the last "journaled", the present lines check nothing, while the new ones expect only "edited". If it is cut just before "edited", the change of text is itself incomplete, so the new lines expect "saved" and "to be removed", the two records as they were saved. The middle cut, inside the removal, expects "edited" and "to be removed". This also shows that the addition after the cut has no effect.

Every cut needs the texts taken out of the JSON output, which the present loop does inline for one dump. I move that loop into a helper, `DumpedTexts`, and the existing comparison keeps its expected list. The helper still ends a text at the first quote character, so it suits only texts without escaped quotes. None of the texts used here contains one, and its comment states the limit.

For each cut I also check that the journal is still as long as the cut left it, since a dump is meant to read without repairing anything. Afterwards I write the whole journal back, because the next check replaces the data file and should start from the complete journal. I leave the exit status and the error text for a cut journal unchecked: I would have to confirm what korvidctl promises there, and the printed records are the point. When a comparison fails, the error output is printed with it, which should help to explain the failure.

@@ -14,6 +14,18 @@
 
 using datatest::CtlRun;
 using datatest::Korvidctl;
+
+// The texts of the records a JSON dump printed, in its order; for texts
+// without a quote in them.
+std::vector<std::string> DumpedTexts(const std::string& out)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; (at = out.find("\"text\":\"", at)) != std::string::npos;) {
+        at += 8;
+        texts.push_back(out.substr(at, out.find('"', at) - at));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -101,12 +113,7 @@
     const CtlRun dump = Korvidctl("dump-data --json " + quoted);
     EXPECT_EQ(dump.nExit, 0);
     EXPECT_EQ(dump.strErr, "");
-    std::vector<std::string> dumped;
-    for (std::size_t at = 0; (at = dump.strOut.find("\"text\":\"", at)) != std::string::npos;) {
-        at += 8;
-        dumped.push_back(dump.strOut.substr(at, dump.strOut.find('"', at) - at));
-    }
-    EXPECT_EQ(dumped, texts);
+    EXPECT_EQ(DumpedTexts(dump.strOut), texts);
 
     // The exports read it the same way.
     const CtlRun csv = Korvidctl("csv " + quoted + " 2002-06");
@@ -121,6 +128,27 @@
     }
     // Nothing was written: a second look sees the same files.
     EXPECT_EQ(Korvidctl("dump-data --json " + quoted).strOut, dump.strOut);
+
+    // Cut inside an entry, as a kill may leave it: the changes before the cut
+    // count, that one and the later ones do not.
+    const std::string wholeJournal = datatest::ReadBytes(journal::PathFor(path));
+    const struct {
+        const char* cutBefore; // the last place of this text in the journal
+        std::vector<std::string> texts;
+    } cuts[] = {
+        {"journaled", {"edited"}},
+        {"to be removed", {"edited", "to be removed"}},
+        {"edited", {"saved", "to be removed"}},
+    };
+    for (const auto& cut : cuts) {
+        const std::size_t at = wholeJournal.rfind(cut.cutBefore);
+        ASSERT_NE(at, std::string::npos) << cut.cutBefore;
+        datatest::WriteBytes(journal::PathFor(path), wholeJournal.substr(0, at));
+        const CtlRun run = Korvidctl("dump-data --json " + quoted);
+        EXPECT_EQ(DumpedTexts(run.strOut), cut.texts) << cut.cutBefore << ": " << run.strErr;
+        EXPECT_EQ(datatest::ReadBytes(journal::PathFor(path)).size(), at) << cut.cutBefore;
+    }
+    datatest::WriteBytes(journal::PathFor(path), wholeJournal);
 
     // A journal written for another data file is said and left out.
     datatest::WriteBytes(path, CMessStore().ToBytes({}).value());
